computeKWeightedLoudness loses precision when a sound carries a constant offset or very low frequencies, and it gets worse as the sample rate rises. At 192000 Hz with an offset of 0.5, the low cut's output moves only in steps of 1/64. Quiet material on top of the offset is therefore measured as rounding error rather than as signal. Loudness should reflect the filtered signal at every supported rate. Signature, errors and the -300 floor stay as they are. Results may shift slightly, most for high-rate sounds with an offset and hardly at all for ordinary material.

The loudness path filters each channel twice, first through the 50 Hz high-pass from lowCut and then through the shelf from trebleShelf. Both functions do their trigonometry in double, but then round every coefficient to float. filterDirectFormII also keeps u, u1 and u2 as float. Only the squared output goes back to double, when it is added to sum. By then the damage is done, because the weak spot is inside the recursion.

In direct form II the states are not the size of the signal. For a constant input they settle at the input divided by 1 + a1 + a2. For the low cut that sum equals 2 * (1 - cosW) / a0, which is roughly w squared. The corner is fixed at 50 Hz, so w shrinks as the sample rate grows and the states grow with the square of the rate. The output is then formed as b0 * u + b1 * u1 + b2 * u2. With a constant input this is a difference of large, nearly cancelling numbers.

Take a constant 0.5 at 192000 Hz. There w is about 0.001636, 1 + a1 + a2 is about 2.67e-6, and the states settle near 187000. Between 131072 and 262144 a float has a spacing of 1/64. The products b0 * u and b2 * u2 fall in that range, and b1 * u1 is about twice as large with a spacing of 1/32. Their sum can therefore only be a multiple of 1/64, which is 0.0156 or about -36 dB relative to full scale. If a 1000 Hz tone of amplitude 0.005 rides on the offset, the high-pass should return nearly that tone. With the present lines it can only return 0 or jumps about three times the tone's amplitude.

At 44100 Hz the same offset puts the states near 9900, where the float spacing is 1/1024. The output then moves in steps of about 0.001, around -60 dB. That is milder but is the same fault. Without an offset the states stay small: for a full-scale 1000 Hz sine at 48000 Hz they stay below about 60, and their spacing is a few millionths. That is why ordinary material hides the problem.

Rounding the coefficients adds a second, smaller error. a1 is close to -2 and a2 is close to 1, so storing them as float can move 1 + a1 + a2 by up to about 9e-8. Against 2.67e-6 that is up to about 3 percent, so the low cut at 192000 Hz is not quite the filter that lowCut computed. Widening only the states would leave this error in place. I therefore make the members of sBiquad double as well and drop the float conversions in both design functions.

With double states the same 0.5 at 192000 Hz still settles near 187000, but the spacing there is 2^-35, about 3e-11. The 0.005 tone then comes through the high-pass with an error far below anything this measurement can resolve. The formulas and the order of operations inside one filter step stay the same. Only the precision they run in changes.

Next comes what to do with the filtered samples. The present code stores them in work, a float buffer of channelCount * count values, and runs the shelf over it in place. Making that buffer double would carry the precision through, but it would also double its size. For a stereo minute at 192000 Hz that means going from about 92 MB to about 184 MB. The energy loop needs only one filtered value per channel at a time, so the buffer is not necessary at all.

I therefore turn the block filter into a small state struct with a process function for one sample. Each channel gets one state for the high-pass and one for the shelf, and the energy loop passes each input sample through both. The arrays can have the fixed size kMaxLoudnessChannels, the limit this function is meant to respect. The coefficients are still computed once and shared by all channels. Separate zeroed states per channel and per stage match what two calls of the old function per channel did.

I considered two smaller remedies. One is to subtract each channel's mean before filtering. That handles a constant offset but not a slow drift or strong content below 50 Hz, and it changes what is being measured. The other is to keep float and rearrange the filter into a transposed form. That changes how the errors arise but leaves the rounded coefficients. Double precision addresses both errors directly, and the surrounding arithmetic already uses it.

Some cases need care. Digital silence keeps all states at zero, so sum stays exactly 0 as before. A NaN sample rate gives NaN coefficients in both precisions, so sum is NaN in both, and whatever handles that after the loop should probably behave the same. The jump from nothing into an offset at the first sample is real signal to a high-pass and still counts. A sound with an offset is therefore not expected to measure exactly like the same sound without one.

For callers the signature and the float result stay. The sample domain analyzer stores this function's result in its record, and its tests compare that record with a direct call, so both sides move together. Tests with fixed expected values should hold if their tolerance is wider than float rounding. That still has to be checked by running them.

A new test should use 192000 Hz, since the error is largest there. It can take a quiet 1000 Hz tone of amplitude 0.005, add an offset that fades in slowly to 0.5, and expect nearly the loudness of the tone alone. The slow fade keeps the initial jump from dominating the peak. A second case with two different channels would pin down that each channel has its own filter states, because sharing them would mix the signals. An ordinary sine at 48000 Hz should also keep its value within a small tolerance.

@@ -27,13 +27,15 @@
 /** Normalised second-order coefficients (a0 = 1). */
 struct sBiquad
 {
-    // The feedback terms a1 and a2 are subtracted by filterDirectFormII, so they keep the sign
-    // they have in the denominator. The defaults pass a signal through unchanged.
-    float b0 = 1.0f;
-    float b1 = 0.0f;
-    float b2 = 0.0f;
-    float a1 = 0.0f;
-    float a2 = 0.0f;
+    // The feedback terms a1 and a2 are subtracted by sBiquadState::process, so they keep the sign
+    // they have in the denominator. The defaults pass a signal through unchanged. Single precision
+    // is too coarse here: the low cut's 1 + a1 + a2 is about 2.7e-6 at 192000 Hz, and rounding a1
+    // and a2 to float could move it by up to about 3 percent.
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
 };
 
 /** The low cut: a second-order high-pass at 50 Hz with Q 0.7071. */
@@ -46,11 +48,11 @@
     const double cosW = std::cos(w);
     const double a0 = 1.0 + alpha;
     sBiquad q;
-    q.b0 = float((1.0 + cosW) / 2.0 / a0);
-    q.b1 = float(-(1.0 + cosW) / a0);
+    q.b0 = (1.0 + cosW) / 2.0 / a0;
+    q.b1 = -(1.0 + cosW) / a0;
     q.b2 = q.b0;
-    q.a1 = float(-2.0 * cosW / a0);
-    q.a2 = float((1.0 - alpha) / a0);
+    q.a1 = -2.0 * cosW / a0;
+    q.a2 = (1.0 - alpha) / a0;
     return q;
 }
 
@@ -67,29 +69,33 @@
     const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha;
     sBiquad q;
-    q.b0 = float(a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha) / a0);
-    q.b1 = float(-2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0);
-    q.b2 = float(a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha) / a0);
-    q.a1 = float(2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0);
-    q.a2 = float(((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha) / a0);
+    q.b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha) / a0;
+    q.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
+    q.b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    q.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
+    q.a2 = ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
     return q;
 }
 
-/** Runs count samples through the filter in direct form II from zeroed states; in and out may be the same. */
-void filterDirectFormII(const sBiquad& q, const float* in, float* out, size_t count) noexcept
-{
-    float u1 = 0.0f;
-    float u2 = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The input is read before the output is written, which is what lets in and out be the
-        // same buffer.
-        const float u = in[i] - q.a1 * u1 - q.a2 * u2;
-        out[i] = q.b0 * u + q.b1 * u1 + q.b2 * u2;
+/** The running values of one filter in direct form II, zeroed at the start of a signal. */
+struct sBiquadState
+{
+    // A constant input settles these at input / (1 + a1 + a2), far above the signal: 0.5 into the
+    // low cut at 192000 Hz gives about 187000. The output is a small difference of such values,
+    // which single precision would round to steps of 1/64.
+    double u1 = 0.0;
+    double u2 = 0.0;
+
+    /** Takes one sample through the filter q and returns its output. */
+    double process(const sBiquad& q, double in) noexcept
+    {
+        const double u = in - q.a1 * u1 - q.a2 * u2;
+        const double out = q.b0 * u + q.b1 * u1 + q.b2 * u2;
         u2 = u1;
         u1 = u;
-    }
-}
+        return out;
+    }
+};
 
 } // namespace
 
@@ -110,16 +116,11 @@
     const size_t count = size_t(sampleCount);
     const sBiquad highPass = lowCut(sampleRate);
     const sBiquad shelf = trebleShelf(sampleRate, shelfGain);
-    // One planar buffer holds the filtered channels one after another, so channel c starts at c *
-    // count and the caller's samples stay untouched.
-    std::vector<float> work(size_t(channelCount) * count);
-    for (int32_t c = 0; c < channelCount; ++c)
-    {
-        float* y = work.data() + size_t(c) * count;
-        filterDirectFormII(highPass, channels[c], y, count);
-        // The shelf runs in place on the high-pass output, with its own zeroed state.
-        filterDirectFormII(shelf, y, y, count);
-    }
+    // Every channel has its own zeroed state for each of the two filters. They run sample by
+    // sample in the energy loop below, so the filtered values stay in double precision without a
+    // buffer for the whole sound.
+    sBiquadState highPassStates[kMaxLoudnessChannels];
+    sBiquadState shelfStates[kMaxLoudnessChannels];
 
     // The integration time in samples, for example 0.4 s at 48000 Hz gives 19200. Below one sample
     // it is raised to 1, which keeps the divisions by tc sound.
@@ -136,7 +137,8 @@
         double sum = 0.0;
         for (int32_t c = 0; c < channelCount; ++c)
         {
-            const double y = work[size_t(c) * count + i];
+            const double cut = highPassStates[c].process(highPass, channels[c][i]);
+            const double y = shelfStates[c].process(shelf, cut);
             sum += y * y;
         }
         // A leaky sum: a steady input settles near tc times its per-sample energy, which the final
